When TaskOptionParser refuses an option, part of it stays behind. A refused --held=yes still holds the task. A refused --retries or --every number is still stored, and a bad --time, --every, --weekly or --monthly value still counts as given. A command line refused partway also keeps the options before the bad one. Anyone who goes on with the parser then gets a task nobody asked for. A refusal should leave the parser as it was. Also, when a word is no task option, the error text should come back empty, as the header promises, even if it held an older message.

Take reports a bad option by returning false and setting error, and a caller reads that as "this option was not taken". In several arms the present code has already written to the parser by then. The refusal is correct, but the state behind it is not, and nothing tells the caller that the two disagree.

The flags show it most directly. For --held the code sets task_.status to kHeld and only then calls noValue, which is the function that refuses an inline value. For --from-end it clears repeat_from_start and then asks the same question. So "--held=yes" gives the message "--held takes no value" and a held task at the same time.

The numeric arms have the same fault in another form. ParseInt32 leaves its out-parameter alone when the text is no number, but --every and --retries hand it the member itself and check the range afterwards. Take "--retries" with "42". ParseInt32 succeeds and writes 42 into control_.retries, then ValidRetries refuses it, because kMaxRetries is 10. Take returns false with the message for 42, and 42 is what the parser now holds. If "--retries 3" was accepted earlier, the 3 is lost. "--every -5" likewise leaves -5 in repeat_frequency.

The third form is the set of four flags. time_given_, every_, weekly_ and monthly_ are set to true whatever ok says. With "--weekly" and "foo", WeekMaskText returns false, yet weekly_ becomes true while texts.week_mask keeps its old text. A caller who reports the message and then takes "--every" and "--units" instead has both weekly_ and every_ set. Build probably refuses that pair as two repetition styles, although only one was ever accepted.

The tools that use this today call TakeFrom and stop with a usage message at the first false, so their output does not change. The fault matters to anyone who uses Take word by word and carries on, and to the next caller who trusts the result. The common library already states the rule I want here: a parse that returns false leaves its out-parameter as it was. The parser should keep the same promise for its own state.

For the two flags the remedy is only a matter of order. noValue runs first, and the status or repeat_from_start changes once it has returned true. "--held=yes" then gives the same message and leaves task_.status alone. A plain "--held" still sets kHeld, moves i by one and returns true.

For the two counts I want small parse functions next to ParseUnits that read into a local, check the range and store last. ParseFrequency refuses negative numbers and still accepts 0, because a comment in the --every arm says that 0 is meant to be refused later by the rule's check in Build, with the service's reason. ParseRetries asks ValidRetries as before. With "--retries 3" followed by "--retries 42", the second call still returns false with the same text, but control_.retries stays 3.

For the four flags I could guard each assignment with ok inside its arm. I prefer to set them in one place after the refusal check. Then an arm only parses, and the code that records an option as given cannot be reached with a bad value. That costs a second look at the name, which is nothing for a command line. The --after arm returns early with its own reason, and it has no flag to record, so it is unaffected.

The other valued options that parse do not need a change. --date, --units and the two durations go through functions that store only on success, and --priority is a bare ParseInt32, which does the same. The plain text options cannot be refused once they have a value. I leave the set of accepted values exactly as it is, because this is about what a refusal leaves behind and not about what is refused.

TakeFrom needs something more. Even when Take is clean for a single option, a line whose third option is bad has already stored the first two. Undoing those one by one would mean remembering every member, so I take the options into a copy of the parser and assign it back once the loop is through. The class holds only strings, numbers, flags and protocol blocks that are documented as copyable, so the copy is safe, and it is made once per command line.

The same copy could be used inside Take: save the parser at the start and restore it on each failing return. I decide against that. It would copy every text for each option, and it would hide the real mistake, which is storing before checking. It would also have to be remembered at each return, and Take has several.

There is one related gap in the error text. The header says that error is empty when args[i] is no task option, and the caller relies on this to tell "not mine" from "bad value". The present code returns false there without touching error, so a message left from an earlier call is still in the string. Clearing it on that return makes the promise hold. On success I leave error alone, since the header promises nothing about it there.

The index keeps its present behaviour. For a valued option, i moves past the option and its value before the value is parsed, so it is already advanced when a bad value is refused, while a refused flag leaves it in place. The header describes i only for an option that is taken, and existing code may step on by that position, so I do not touch it.

Tests should pin down the state after a refusal and not only the false result. Useful cases are "--held=yes" followed by a Build that gives a ready task, "--retries 3" then "--retries 42" giving 3, and "--weekly foo" followed by a valid "--every" and "--units" pair that builds. A refused "--time" should leave the trigger date unset when no --date is given. For TakeFrom, a line with a good --title and a bad --priority should leave the title unset. Finally, Take on an unknown word should return an empty error even when the string came in filled.

@@ -2,10 +2,12 @@
  * Defines the task options that both tools share and turns them into an add-task request block.
  * Options arrive either word by word through Take or as name/value pairs through TakeFrom. Each
  * valued option is parsed at once into the pending task, its run control, or one of four flags
- * recording --every, --weekly, --monthly and --time. Build leaves the parser unchanged: it copies
- * that state, fills defaults such as the title, the trigger date and empty repeat masks, then
- * applies the length, quoting and repeat-rule checks the service applies, so a refusal carries the
- * service's reason. The one kTaskOptions table drives both lookup and help text.
+ * recording --every, --weekly, --monthly and --time. An option that is refused changes none of
+ * these, and TakeFrom takes the task options of a command line all together or not at all. Build
+ * leaves the parser unchanged: it copies that state, fills defaults such as the title, the trigger
+ * date and empty repeat masks, then applies the length, quoting and repeat-rule checks the service
+ * applies, so a refusal carries the service's reason. The one kTaskOptions table drives both
+ * lookup and help text.
  */
 #include "tools/task_options.h"
 
@@ -142,6 +144,23 @@
   return false;
 }
 
+// The count of --every: 0 or more. False, `frequency` unchanged, for any other text.
+bool ParseFrequency(std::string_view text, int32_t& frequency) {
+  int32_t number = 0;
+  if (!ParseInt32(text, number) || number < 0) return false;
+  frequency = number;
+  return true;
+}
+
+// The count of --retries, within the bounds of run control. False, `retries` unchanged, for any
+// other text.
+bool ParseRetries(std::string_view text, int32_t& retries) {
+  int32_t number = 0;
+  if (!ParseInt32(text, number) || !ValidRetries(number)) return false;
+  retries = number;
+  return true;
+}
+
 // Splits "d<sep>d<sep>d" into decimal fields of the given widths.
 bool ParseFields(std::string_view text, char separator, std::span<const std::size_t> widths,
                  std::span<int32_t> values) {
@@ -219,6 +238,9 @@
 }
 
 bool TaskOptionParser::TakeFrom(const CommandLine& line, std::string& error) {
+  // The options are taken into a copy, which replaces this parser once all of them are accepted:
+  // a line refused at its third option leaves nothing of its first two behind.
+  TaskOptionParser taken = *this;
   for (const auto& [name, value] : line.options) {
     const OptionSpec* known = FindTaskOption(name);
     // Options that are not in kTaskOptions are left for the caller.
@@ -228,8 +250,9 @@
     std::vector<std::string> words = {name};
     if (!known->value.empty()) words.push_back(value);
     std::size_t at = 0;
-    if (!Take(words, at, error)) return false;
-  }
+    if (!taken.Take(words, at, error)) return false;
+  }
+  *this = taken;
   return true;
 }
 
@@ -254,18 +277,25 @@
     ++i;
     return true;
   };
+  // The inline value is checked before the flag is stored, so a refused flag changes nothing.
   if (name == "--held") {
+    if (!noValue()) return false;
     task_.status = task_status::kHeld;
-    return noValue();
+    return true;
   }
   if (name == "--from-end") {
+    if (!noValue()) return false;
     task_.repeat_from_start = false;
-    return noValue();
+    return true;
   }
   const OptionSpec* known = FindTaskOption(name);
-  // Not a task option, or a flag other than the two above: false with error left empty, so the
-  // caller can try its own options.
-  if (known == nullptr || known->value.empty()) return false;
+  // Not a task option, or a flag other than the two above: false with error emptied, so the
+  // caller can try its own options. A message still there from an earlier call would make the
+  // word look like a task option with a bad value.
+  if (known == nullptr || known->value.empty()) {
+    error.clear();
+    return false;
+  }
   if (!inlineValue) {
     // A separate value must follow in args; "--title" as the last word is refused.
     if (i + 1 >= args.size()) {
@@ -292,12 +322,9 @@
     ok = ParseDateText(value, task_.trigger_date);
   } else if (name == "--time") {
     ok = ParseTimeText(value, task_.trigger_time);
-    // Recorded separately because a trigger time of midnight cannot be told apart from no --time.
-    time_given_ = true;
   } else if (name == "--every") {
     // 0 is read here and refused by the rule's check in Build, with the service's reason.
-    ok = ParseInt32(value, task_.repeat_frequency) && task_.repeat_frequency >= 0;
-    every_ = true;
+    ok = ParseFrequency(value, task_.repeat_frequency);
   } else if (name == "--time-limit" || name == "--retry-delay") {
     const bool limit = name == "--time-limit";
     // Both durations share one parser with their own upper bounds, and each is written into its
@@ -305,7 +332,7 @@
     ok = ParseDurationText(value, limit ? kMaxTimeLimitSeconds : kMaxRetryDelaySeconds,
                            limit ? control_.time_limit : control_.retry_delay);
   } else if (name == "--retries") {
-    ok = ParseInt32(value, control_.retries) && ValidRetries(control_.retries);
+    ok = ParseRetries(value, control_.retries);
   } else if (name == "--after") {
     std::vector<TaskRef> after;
     std::string why;
@@ -321,14 +348,27 @@
     ok = ParseUnits(value, task_.repeat_units);
   } else if (name == "--weekly") {
     ok = WeekMaskText(value, texts.week_mask);
-    weekly_ = true;
   } else {
     ok = MonthMaskText(value, texts.month_mask);
+  }
+  if (!ok) {
+    // One message form for every other bad value, such as invalid value for --priority: "x".
+    error = "invalid value for " + name + ": \"" + value + "\"";
+    return false;
+  }
+  // Only an accepted value counts as given, so the flags that Build reads are set here, past every
+  // refusal, and not where the values are parsed.
+  if (name == "--time") {
+    // Recorded separately because a trigger time of midnight cannot be told apart from no --time.
+    time_given_ = true;
+  } else if (name == "--every") {
+    every_ = true;
+  } else if (name == "--weekly") {
+    weekly_ = true;
+  } else if (name == "--monthly") {
     monthly_ = true;
   }
-  // One message form for every other bad value, such as invalid value for --priority: "x".
-  if (!ok) error = "invalid value for " + name + ": \"" + value + "\"";
-  return ok;
+  return true;
 }
 
 bool TaskOptionParser::Build(int32_t queueId, protocol::ATCRB& controlled,
